Two monitors placed one above the other are labelled "Left" and "Right" as soon as their left edges differ, for example when a wide external screen is centred over a laptop panel. The user then has to pick a start display from words that contradict the desk. Displays that clearly form a vertical column should be called "Top" and "Bottom", with "Center" for those between them, even when their left edges are not aligned. Side-by-side, diagonal and mixed arrangements should keep their present words, and the display numbers should not change.

The position words come from label_os_displays. It sorts pointers to the monitors with os_monitor_less, which compares the left edge first, then the top edge, then the device name. The first display in that order becomes kLeft or kTop and the last becomes kRight or kBottom. Anything between them stays kCenter, and a single display is kOnly.

The choice between the horizontal and the vertical words rests on one comparison, side_by_side, which is true when the left edges of the first and the last sorted monitor differ. So a column is recognised only if those two left edges are equal to the pixel. That holds for two identical screens that are snapped together, but not for screens of different widths that the user has centred on each other.

Take an external screen with left -320, top -1440, right 2240 and bottom 0, above a laptop panel with left 0, top 0, right 1920 and bottom 1080. The external screen sorts first because -320 is less than 0, and side_by_side is true. The present lines therefore call the external screen Left and the laptop panel Right, although the laptop panel lies entirely within the external screen's horizontal extent, directly below it.

MonitorEntry already carries right and bottom, so the information needed to do better is at hand. I want to decide from the rectangles whether two displays are stacked. They are if they share no rows and the columns they share make up at least half the width of the narrower one. In the example the shared rows run from 0 to 0, which is a length of 0. The shared columns run from 0 to 1920, which is the whole width of the narrower screen. The pair is stacked, so the labels become Top for the external screen and Bottom for the laptop panel.

A tolerance on the left edges would be a smaller change, but I do not see a good value for it. The offset of a centred screen depends on both widths: it is 320 pixels here and 760 pixels for a 3440-pixel screen centred on a 1920-pixel one. A tolerance large enough for such cases says nothing about whether the screens really stand one above the other, whereas the overlap measures exactly that.

The half-width limit is there for diagonal arrangements. If one screen covers columns 0 to 1920 and another starts at column 1900 below it, they share only 20 columns, and neither pair of words is clearly better. Twice 20 is far less than 1920, so such a pair keeps Left and Right as today. Displays next to each other at slightly different heights share rows, so they are never stacked.

For more than two displays I require every pair to be stacked before I speak of a column. Two screens side by side with a third centred above them contain a pair that is not stacked, so that layout keeps its present words. This is deliberately cautious: the enumeration has no word for a corner, and I do not want to redefine Center for mixed layouts here.

Exchanging the words alone is not enough, because the sorted order is wrong for a column whose lower screen reaches further left. Consider a main screen with left 0, top 0, right 1920 and bottom 1080, and below it an ultrawide screen with left -760, top 1080, right 2680 and bottom 2520. The ultrawide sorts first, so today it is Left and the main screen is Right. With only the words exchanged, the lower screen would be called Top. So for a column I make a second order, sorted by top edge, and take the words from that. The main screen then comes first and is Top, and the ultrawide is Bottom.

I keep the second order apart from the first because sorted has another use. When display_number_of gives 0, the number is the place in sorted plus 1. If I reordered sorted itself, or changed os_monitor_less, a display without a number in its device name could get a different number. The fallback therefore still uses sorted, and arranged serves the words only. Changing os_monitor_less would also alter a comparison that is declared in the header and tested on its own.

Equal left edges at both ends of the sorted order still count as a column without looking at the sizes, which is the present rule. In that case the monitors are already in order of their top edges, and the stable sort by top leaves them as they are. The overlap test can thus only turn Left and Right into Top and Bottom, not the other way round. An empty list has to be caught first, because the comparison now happens before the loop and front() on an empty vector is not allowed.

MonitorEntry defaults all its edges to 0, so a caller may fill in only left and top. An entry whose right is not greater than its left, or whose bottom is not greater than its top, has no usable size. I treat such an entry as not stacked with anything, and the decision then falls back to the left edges. The lengths are computed in int64_t, so that neither the subtraction of extreme coordinates nor the doubling of the shared width can overflow.

Nothing else should need to change. The English label is built from where, and the same value is stored in choice.position. The launcher builds the label in the interface language from the number and the position, so the Russian text follows as well. The set of words, the signatures and the enumeration order of the choices all stay.

A test should pin the two layouts above, including the one where the lower screen reaches further left, and check both label and position. It should also have a column of three with different left edges, where the middle one is Center. The opposite cases matter as much: the diagonal pair with 20 shared columns, the two screens with a third above them, and entries without a size all keep their present words. Finally, one column with device names that end in no number should show that the fallback numbers still follow the left-edge order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cwctype>
 
 #include "runtime/core/log.h"
@@ -26,11 +27,58 @@
 
 static_assert(::vorla::launcher::indexed_by_id(kPositionWords), "the table is indexed by the position");
 
+// The position of display `index` of `count`, counted from the top in a
+// column and from the left otherwise.
+DisplayPosition position_at(size_t index, size_t count, bool column) {
+  if (count == 1) return DisplayPosition::kOnly;
+  if (index == 0) return column ? DisplayPosition::kTop : DisplayPosition::kLeft;
+  if (index + 1 == count) return column ? DisplayPosition::kBottom : DisplayPosition::kRight;
+  return DisplayPosition::kCenter;
+}
+
 bool equal_ignoring_case(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
            return std::towupper(static_cast<wint_t>(x)) == std::towupper(static_cast<wint_t>(y));
          });
+}
+
+bool has_size(const MonitorEntry& entry) {
+  return entry.right > entry.left && entry.bottom > entry.top;
+}
+
+// How much the spans [a_from, a_to) and [b_from, b_to) share; 0 when they
+// are apart.
+int64_t shared_length(int32_t a_from, int32_t a_to, int32_t b_from, int32_t b_to) {
+  const int64_t from = std::max(a_from, b_from);
+  const int64_t to = std::min(a_to, b_to);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// Whether one display stands above the other: they share no rows, and at
+// least half the columns of the narrower one.
+bool stacked(const MonitorEntry& a, const MonitorEntry& b) {
+  if (!has_size(a) || !has_size(b)) return false;
+  if (shared_length(a.top, a.bottom, b.top, b.bottom) != 0) return false;
+  const int64_t narrower = std::min(int64_t{a.right} - a.left, int64_t{b.right} - b.left);
+  return shared_length(a.left, a.right, b.left, b.right) * 2 >= narrower;
+}
+
+// Whether the displays, sorted by os_monitor_less, form one column: their
+// left edges are equal or every two of them are stacked.
+bool is_column(const std::vector<const MonitorEntry*>& sorted) {
+  if (sorted.empty()) return false;
+  if (sorted.front()->left == sorted.back()->left) return true;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t k = i + 1; k < sorted.size(); ++k) {
+      if (!stacked(*sorted[i], *sorted[k])) return false;
+    }
+  }
+  return true;
+}
+
+size_t index_in(const std::vector<const MonitorEntry*>& order, const MonitorEntry& entry) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), &entry) - order.begin());
 }
 
 }  // namespace
@@ -65,25 +113,21 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const MonitorEntry* a, const MonitorEntry* b) { return os_monitor_less(*a, *b); });
 
+  // The position words of a column run from top to bottom, whichever display
+  // reaches further left; the numbers keep to the sorted order.
+  const bool column = is_column(sorted);
+  std::vector<const MonitorEntry*> arranged = sorted;
+  if (column) {
+    std::stable_sort(arranged.begin(), arranged.end(),
+                     [](const MonitorEntry* a, const MonitorEntry* b) { return a->top < b->top; });
+  }
+
   std::vector<OsDisplayRecord> choices;
   choices.reserve(entries.size());
   for (const MonitorEntry& entry : entries) {
-    const size_t position =
-        static_cast<size_t>(std::find(sorted.begin(), sorted.end(), &entry) - sorted.begin());
     uint32_t number = display_number_of(entry.device_name);
-    if (number == 0) number = static_cast<uint32_t>(position + 1);
-
-    DisplayPosition where = DisplayPosition::kCenter;
-    if (entries.size() == 1) {
-      where = DisplayPosition::kOnly;
-    } else {
-      const bool side_by_side = sorted.front()->left != sorted.back()->left;
-      if (position == 0) {
-        where = side_by_side ? DisplayPosition::kLeft : DisplayPosition::kTop;
-      } else if (position + 1 == sorted.size()) {
-        where = side_by_side ? DisplayPosition::kRight : DisplayPosition::kBottom;
-      }
-    }
+    if (number == 0) number = static_cast<uint32_t>(index_in(sorted, entry) + 1);
+    const DisplayPosition where = position_at(index_in(arranged, entry), arranged.size(), column);
 
     OsDisplayRecord choice;
     choice.device_name = entry.device_name;
